The wake-up detector tests mostly check one step at a time and say little about what follows it. Please extend them to cover:

- events from a detector that was disabled, unregistered or replaced
- disabling an earlier detector while a newer one is registered
- repeated and successive events
- hints after the restart without the detector
- a custom hand-off across failed, ignored and accepted hints

A few more hint, hint-id and accepted-answer cases are welcome too. These transitions are where a late event or a used hand-off could disturb a run unnoticed. The controller's behaviour must not change.

The tests here are good at single steps. One event comes from the registered detector and the snapshot shows it; one call disables the detector and the runtime cell no longer holds it; one hint is accepted and the hand-off is gone. What I miss is the next step. A detector that has been removed can still deliver an event, and a hand-off that has been used up should no longer let a hint out. Those are the moments when a stale reference does harm, so I want them checked directly.

The stray-event test uses a detector that was never registered, plus an equal copy of the registered one. Neither is a detector that was registered earlier and then lost its place. I cover three ways to lose it: disable_wake_vad_for_run, unregister_wake_vad, and registration of another detector. In each case the old detector first delivers a quiet event at 5, which counts, and then a speaking event at 6, for which handle_wake_event should return nil.

For that late event I read the snapshot, the last wake event and the transaction count after the removal, not before it. The removal may itself write something, and replacing a detector may or may not clear `last-wake-event`. I don't want to pin either of those by accident. Comparing the state just before and just after the late event isolates the one thing under test.

Disabling needs its own check of identity. The present lines disable the registered detector twice and expect true, then false. That would also pass if the function ignored its argument and removed whatever was registered. If an earlier detector fails late, its removal must not take the newer one with it. So with two detectors registered in turn, disabling the first should answer false and leave the second, its last event, the hand-off and the `wake-vad-available?` flag in the run context. Disabling the second should then answer true and turn the flag false.

I compare the registered detector with identical() there, because the stray-event test already treats an equal copy as a different detector. A plain equality check would be weaker than the rule itself. I also offer the hand-off after the event has been handled, so the check does not depend on whether handling an event touches the hand-off.

Repeated events deserve a small check too. The controller's header states that an event whose result equals the current snapshot stores nothing. With the event at 5 and probability 0.9 handled twice on a clock that does not move, the second call should return the event again and leave the transaction count where it was. The present lines stop after the first handling, so a needless second write would go unnoticed.

Successive events are the other half. A speaking event at 5 followed by a silent one at 6 should leave false, 0.2 and 6 in the snapshot. I do this inside a started run, because mirroring the detector must not disturb the run. The phase, run id, generation, active provider and provider generation are therefore compared with their values from before the first event.

The restart test confirms the close reason, the second connect's flag and session, and that the user did not stop the run. It does not say which provider the second connect asked for, or which one the snapshot names afterwards. Both should be soniox, since the run context requests it. The failed-stop test checks the result and a single connect; I add that only one run id was seen and that the failure does not count as a stop by the user.

After the restart the hint rules should follow the missing detector. Before it, a speech hint with sequence 4 goes out. Once the detector is disabled and the run restarted, the same hint should come back as a success with `ignored?` true and the reason `no-waiting-handoff`, and the stream should receive nothing. An activity-only hint should still be sent. This joins two rules that are otherwise only checked apart, and it relies on the flag surviving the restart, which the second connect already shows.

The hint table gains two soniox rows that fill obvious gaps: an activity-only hint with the detector registered and available, which is sent, and a speech hint with neither a detector nor availability, which is held back. I leave out soniox with a hand-off but no availability. I can't tell from these tests what the controller intends there, and a guess would turn into a specification.

For hint ids the interesting value is sequence 0. The rows have 12 giving "wake-12" and a missing sequence giving "wake-", so code that confused zero with absence would pass today. With the new row, 0 must give "wake-0". Two more rows confirm that an activity-only hint keeps its own `wake-hint-id` or `event-id`, because the only activity-only row so far has no id at all.

In the table of accepted answers, an answer that carries `ignored?` as false is missing. It should count as accepted: with provider generation 7 the snapshot moves to 7 and the hand-off is used up. A test for the mere presence of the key would get this wrong. I also add an answer that repeats the run's generation 1, where the snapshot stays at 1 but the hand-off still goes.

The hand-off sequence is best shown with the custom provider, where the hand-off decides whether a hint goes out. Without one the hint is held back. Once it is offered, a failed answer and an ignored answer each leave it in place, so the next hint still reaches the stream; the accepted third one uses it up, and the fourth is held back with the sent count still at 3. A new offer opens the way again. I keep the accepted answer free of a provider generation so that this test is about the hand-off alone.

Several tests now need the same event shape, the same hand-off and the same held-back answer, so small functions at the top of this file build them, and the two places that filled in a hand-off by hand use the shared one. I keep WakeTest as an alias of WakeRunTest instead of deriving a class for these helpers. Other test files may use the same suite name, and GoogleTest rejects one suite name with two fixture classes. I also leave out a throwing hint operation: the fixture can script it, but what the controller answers then still has to be checked.

@@ -9,6 +9,24 @@
 namespace asr_lifecycle_controller_wake_test {
 
 using WakeTest = WakeRunTest;
+
+// A detector event with the three keys that the snapshot mirrors.
+static Value vad_event(bool speaking, double probability, int at_ms) {
+  return Value::map(
+      {{"speech-active?"_kw, speaking}, {"speech-probability"_kw, probability}, {"occurred-at-ms"_kw, at_ms}});
+}
+
+// Puts a hand-off into the runtime cell, as if a provider waited for a wake hint.
+static void offer_handoff() {
+  swap_runtime([](const Value& rt) {
+    return rt.assoc("wake-handoff-available?"_kw, true).assoc("wake-handoff"_kw, Value::map({{"id"_kw, "h-1"}}));
+  });
+}
+
+// What the controller answers for a hint that it does not pass on to the stream.
+static Value held_back() {
+  return Value::map({{"success"_kw, true}, {"ignored?"_kw, true}, {"reason"_kw, "no-waiting-handoff"_kw}});
+}
 
 TEST_F(WakeTest, OnlyTheRegisteredDetectorsEventsCount) {
   const Value mine = registered_vad();
@@ -31,6 +49,11 @@
   EXPECT_EQ(snapshot().get("wake-vad-speech-active?"_kw), Value(true));
   EXPECT_EQ(snapshot().get("wake-vad-speech-probability"_kw), Value(0.9));
   EXPECT_EQ(snapshot().get("wake-vad-last-event-at-ms"_kw), Value(5));
+
+  // The same event again leaves the snapshot equal, so it is answered but not stored a second time.
+  const int after_first = transactions;
+  EXPECT_EQ(handle_wake_event(mine, e), e);
+  EXPECT_EQ(transactions, after_first);
 }
 
 TEST_F(WakeTest, MissingEventKeysReadAsNowAndNotSpeaking) {
@@ -62,6 +85,53 @@
   }
 }
 
+TEST_F(WakeTest, EachEventReplacesTheLastAndLeavesTheRunAlone) {
+  ASSERT_EQ(start(context("soniox"_kw)).get("success"_kw), Value(true));
+  const Value v = registered_vad();
+  const Value before = snapshot();
+  for (const Value& e : {vad_event(true, 0.9, 5), vad_event(false, 0.2, 6)}) {
+    SCOPED_TRACE(edn::print(e));
+    EXPECT_EQ(handle_wake_event(v, e), e);
+    EXPECT_EQ(runtime().get("last-wake-event"_kw), e);
+    const Value now_current = snapshot();
+    EXPECT_EQ(now_current.get("wake-vad-speech-active?"_kw), e.get("speech-active?"_kw));
+    EXPECT_EQ(now_current.get("wake-vad-speech-probability"_kw), e.get("speech-probability"_kw));
+    EXPECT_EQ(now_current.get("wake-vad-last-event-at-ms"_kw), e.get("occurred-at-ms"_kw));
+    for (const Value& key :
+         {"phase"_kw, "run-id"_kw, "generation"_kw, "active-provider"_kw, "provider-generation"_kw}) {
+      EXPECT_EQ(now_current.get(key), before.get(key)) << edn::print(key);
+    }
+  }
+}
+
+TEST_F(WakeTest, ADetectorThatLostItsPlaceIsNoLongerHeard) {
+  struct Case {
+    const char* name;
+    std::function<void(const Value&)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"disabled for the run", [](const Value& v) { EXPECT_TRUE(disable_wake_vad_for_run(v)); }},
+      {"unregistered", [](const Value&) { EXPECT_EQ(unregister_wake_vad().get("success"_kw), Value(true)); }},
+      {"replaced by another detector", [this](const Value&) { registered_vad(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    const Value v = registered_vad();
+    const Value quiet = vad_event(false, 0.1, 5);
+    ASSERT_EQ(handle_wake_event(v, quiet), quiet);
+    c.remove(v);
+    // Read after the removal, which may write on its own: only the late event is under test.
+    const Value before = snapshot();
+    const Value last = runtime().get("last-wake-event"_kw);
+    const int writes = transactions;
+    EXPECT_TRUE(handle_wake_event(v, vad_event(true, 0.9, 6)).is_nil());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(runtime().get("last-wake-event"_kw), last);
+    EXPECT_EQ(transactions, writes);
+  }
+}
+
 TEST_F(WakeTest, DisablingRemovesTheDetectorOnce) {
   for (const bool with_context : {true, false}) {
     SCOPED_TRACE(with_context ? "with a run context" : "without a run context");
@@ -70,11 +140,8 @@
     const Value v = registered_vad();
     // Filled in so that their removal can be seen. A hand-off left behind would matter later: the
     // hint rules below let a custom hint out once `wake-handoff-available?` is true.
-    swap_runtime([](const Value& rt) {
-      return rt.assoc("wake-handoff-available?"_kw, true)
-          .assoc("wake-handoff"_kw, Value::map({{"id"_kw, "h-1"}}))
-          .assoc("last-wake-event"_kw, Value::map());
-    });
+    offer_handoff();
+    swap_runtime([](const Value& rt) { return rt.assoc("last-wake-event"_kw, Value::map()); });
     // The first call finds v registered and removes it. The second finds nothing to remove and
     // answers false, so a caller can tell whether its own call did the removal.
     EXPECT_TRUE(disable_wake_vad_for_run(v));
@@ -96,6 +163,27 @@
   }
 }
 
+TEST_F(WakeTest, DisablingAnEarlierDetectorLeavesTheCurrentOne) {
+  ASSERT_EQ(start(context("soniox"_kw)).get("success"_kw), Value(true));
+  const Value earlier = registered_vad();
+  const Value current = registered_vad();
+  const Value e = vad_event(true, 0.9, 5);
+  ASSERT_EQ(handle_wake_event(current, e), e);
+  offer_handoff();
+  // A late failure of the earlier detector must not cost the run its current one.
+  EXPECT_FALSE(disable_wake_vad_for_run(earlier));
+  const Value rt = runtime();
+  EXPECT_TRUE(rt.get("wake-vad"_kw).identical(current));
+  EXPECT_EQ(rt.get("last-wake-event"_kw), e);
+  EXPECT_EQ(rt.get("wake-handoff-available?"_kw), Value(true));
+  EXPECT_FALSE(rt.get("wake-handoff"_kw).is_nil());
+  EXPECT_EQ(run_context().get("wake-vad-available?"_kw), Value(true));
+
+  EXPECT_TRUE(disable_wake_vad_for_run(current));
+  EXPECT_TRUE(runtime().get("wake-vad"_kw).is_nil());
+  EXPECT_EQ(run_context().get("wake-vad-available?"_kw), Value(false));
+}
+
 TEST_F(WakeTest, TheRestartIsCancelledOnceListeningStopped) {
   struct Case {
     const char* name;
@@ -138,6 +226,10 @@
   EXPECT_EQ(stream.connects[1].get("session-id"_kw), Value("session-1"));
   EXPECT_EQ(run_ids.size(), 2u);
   EXPECT_FALSE(is_user_stopped());
+  // The same provider is asked again and becomes the active one, still without a detector.
+  EXPECT_EQ(stream.providers(), std::vector<Value>({"soniox"_kw, "soniox"_kw}));
+  EXPECT_EQ(snapshot().get("active-provider"_kw), "soniox"_kw);
+  EXPECT_TRUE(runtime().get("wake-vad"_kw).is_nil());
 }
 
 TEST_F(WakeTest, AFailedStopIsAnsweredAndNothingStarts) {
@@ -148,6 +240,26 @@
   const Value result = settle(restart_without_wake_vad());
   EXPECT_EQ(result.get("success"_kw), Value(false));
   EXPECT_EQ(stream.connects.size(), 1u);
+  EXPECT_EQ(run_ids.size(), 1u);
+  EXPECT_FALSE(is_user_stopped());
+}
+
+TEST_F(WakeTest, TheRestartedRunHoldsBackSpeechHintsOnly) {
+  const Value speech_hint = Value::map({{"event-type"_kw, "wake-hint"_kw}, {"logical-audio-sequence"_kw, 4}});
+  const Value activity = Value::map({{"speech-active?"_kw, false}, {"activity-only?"_kw, true}});
+  ASSERT_EQ(start(context("soniox"_kw)).get("success"_kw), Value(true));
+  const Value v = registered_vad();
+  settle(send_wake_hint(speech_hint));
+  ASSERT_EQ(hints_sent.size(), 1u) << "sent while the detector is there";
+
+  ASSERT_TRUE(disable_wake_vad_for_run(v));
+  ASSERT_EQ(settle(restart_without_wake_vad()).get("success"_kw), Value(true));
+  hints_sent.clear();
+  // The new run has no detector to vouch for speech, but its stream still hears of activity.
+  EXPECT_EQ(settle(send_wake_hint(speech_hint)), held_back());
+  EXPECT_TRUE(hints_sent.empty());
+  EXPECT_EQ(settle(send_wake_hint(activity)).get("success"_kw), Value(true));
+  EXPECT_EQ(hints_sent.size(), 1u);
 }
 
 // Which hints go out, as (active provider, detector, availability, hand-off, hint) → sent?
@@ -170,6 +282,8 @@
   // speech hint goes out.
   const std::vector<Case> cases = {
       {"soniox gated", "soniox", true, true, false, speech_hint, true},
+      {"soniox gated: activity-only hint", "soniox", true, true, false, activity, true},
+      {"soniox, neither detector nor availability: speech hint", "soniox", false, false, false, speech_hint, false},
       {"soniox, detector unavailable: speech hint", "soniox", true, false, false, speech_hint, false},
       {"soniox, detector unavailable: activity-only hint", "soniox", true, false, false, activity, true},
       {"soniox, no detector: activity-only hint", "soniox", false, true, false, activity, true},
@@ -217,7 +331,11 @@
        Value("w-1")},
       {Value::map({{"event-id"_kw, "e-1"}, {"logical-audio-sequence"_kw, 3}}), Value("e-1")},
       {Value::map({{"logical-audio-sequence"_kw, 12}}), Value("wake-12")},
+      // Sequence 0 is a sequence like any other, not a missing one.
+      {Value::map({{"logical-audio-sequence"_kw, 0}}), Value("wake-0")},
       {Value::map({{"activity-only?"_kw, true}}), Value("wake-")},
+      {Value::map({{"activity-only?"_kw, true}, {"event-id"_kw, "e-2"}}), Value("e-2")},
+      {Value::map({{"activity-only?"_kw, true}, {"wake-hint-id"_kw, "w-2"}}), Value("w-2")},
   };
   for (const auto& [hint, id] : cases) {
     // One run serves all the cases, so the previous hint has to be cleared for the count of 1 to
@@ -243,6 +361,10 @@
   const std::vector<Case> cases = {
       {"accepted with a provider generation", Value::map({{"success"_kw, true}, {"provider-generation"_kw, 7}}),
        Value(7), false},
+      {"accepted with the generation the run has", Value::map({{"success"_kw, true}, {"provider-generation"_kw, 1}}),
+       Value(1), false},
+      {"accepted, with an ignored flag that is false",
+       Value::map({{"success"_kw, true}, {"ignored?"_kw, false}, {"provider-generation"_kw, 7}}), Value(7), false},
       {"accepted without one", Value::map({{"success"_kw, true}}), Value(1), false},
       {"ignored by the stream",
        Value::map({{"success"_kw, true}, {"ignored?"_kw, true}, {"provider-generation"_kw, 7}}), Value(1), true},
@@ -253,9 +375,7 @@
     fresh_run();
     ASSERT_EQ(start(context("soniox"_kw)).get("success"_kw), Value(true));
     ASSERT_EQ(snapshot().get("provider-generation"_kw), Value(1));
-    swap_runtime([](const Value& rt) {
-      return rt.assoc("wake-handoff-available?"_kw, true).assoc("wake-handoff"_kw, Value::map({{"id"_kw, "h"}}));
-    });
+    offer_handoff();
     // Queued before the send: with an empty queue the adapter answers a plain success, which would
     // turn every case into the second one.
     hint_answers.push_back(c.answer);
@@ -267,5 +387,36 @@
   }
 }
 
+TEST_F(WakeTest, ACustomHandoffLastsUntilAHintIsAccepted) {
+  const Value hint = Value::map({{"logical-audio-sequence"_kw, 1}});
+  CustomProvider on(true);
+  ASSERT_EQ(start(context("custom"_kw)).get("success"_kw), Value(true));
+  registered_vad();
+  EXPECT_EQ(settle(send_wake_hint(hint)), held_back()) << "nothing offered yet";
+  EXPECT_TRUE(hints_sent.empty());
+
+  offer_handoff();
+  // The failed and the ignored answer leave the hand-off, so the hint after each still goes out.
+  // The accepted one comes last and uses it up.
+  const std::vector<Value> answers = {
+      Value::map({{"success"_kw, false}}),
+      Value::map({{"success"_kw, true}, {"ignored?"_kw, true}}),
+      Value::map({{"success"_kw, true}}),
+  };
+  for (const Value& answer : answers) {
+    SCOPED_TRACE(edn::print(answer));
+    hint_answers.push_back(answer);
+    EXPECT_EQ(settle(send_wake_hint(hint)), answer);
+  }
+  EXPECT_EQ(hints_sent.size(), 3u);
+  EXPECT_EQ(settle(send_wake_hint(hint)), held_back()) << "used up";
+  EXPECT_EQ(hints_sent.size(), 3u);
+
+  // A new hand-off opens the way again within the same run.
+  offer_handoff();
+  settle(send_wake_hint(hint));
+  EXPECT_EQ(hints_sent.size(), 4u);
+}
+
 }  // namespace asr_lifecycle_controller_wake_test
 }  // namespace zorva::app::audio::asr_lifecycle_controller::testing
